The parameterised suites in the message queue tests spell out things that their case tables already determine. Every corrupt-record case carries the complete expected error line, although these lines differ only in the name of the queue operation, which the case also selects separately. A row can therefore call one operation and expect the name of another, and rewording the message means changing nine strings. The rule that names a test after its case is also written twice. Please have each stated once, keeping all cases, test names, expected texts and exit codes as they are.

The nine rows of the `Records` instantiation each have four parts: a name, a `QueueRecord`, a `Call` and the expected line on standard error. The fourth part is always the same regular expression, except for the operation at its end: `osRecvMesg`, `osSendMesg` or `osJamMesg`. That operation is the one the `Call` value of the row stands for, so the row gives the same information twice, once as an enumerator and once inside a long string.

This repetition has two costs. The two halves can disagree: someone who copies a row and changes `Call::Recv` to `Call::Send`, but leaves the string alone, gets a failing test that looks like a runtime fault. The repeated text also hides what matters in the table. The point of each row is which field of the record is wrong, and at present that sits between copies of a message that does not vary in any interesting way.

The expected line should follow from the `Call`, then. I add `name_of`, which maps a `Call` to the libultra name, and `refusal_line`, which puts that name into the message. `CorruptCase` loses its `expected` member, and the death test passes `refusal_line(c.call)` where it passes `c.expected` today. Each row then says only which record is broken and which operation meets it.

Take the `first_at_capacity` row, with the record `{4, 4, 0, messages_at}` and `Call::Jam`. Today its pattern is the literal `^\\[OS\\] Invalid message queue at 0x80100000 in osJamMesg\\s$`. With the new functions, `name_of(Call::Jam)` gives `osJamMesg`, and `refusal_line` concatenates the fixed front part, that name and `\\s$`, which is the same sequence of characters. For `capacity0_holding1` with `Call::Recv`, the name is `osRecvMesg`, and the result again equals the present literal. The anchors at both ends stay, so no check becomes looser.

I considered deriving the address in the pattern from `record_at` with a formatted print. I prefer to keep `0x80100000` as literal text, because the test should state what a person reads on standard error rather than repeat the formatting it is meant to verify. The address now stands in a single pattern, so if the record ever moves there is one string to adjust, and the comment on `refusal_line` mentions `record_at` to make that link clear.

Another option is three string constants, one per operation, with the rows still choosing among them. That shortens the rows, but it keeps the real problem, since a row could still pair `Call::Send` with the constant for a receive. A macro that builds the rows would remove the mismatch too, but it would make the table harder to read than plain aggregate initialisers. A function of the `Call` value is the smallest thing that makes the mismatch impossible.

The second repetition is smaller. Both `BlockingReceive` and `CorruptQueueDeathTest` pass an identical generic lambda that turns `info.param.name` into the test name. I give it one definition, `case_name`, in the unnamed namespace next to `field`, and pass that to both instantiations. It remains a generic lambda, because the parameter types are different: `WakeCase` in one suite and `CorruptCase` in the other. GoogleTest accepts any callable there, so a named constant works just as the inline lambda does. The generated names, such as `Higher`, `Equal` and `count_negative`, stay the same, which matters to anyone who filters tests by name.

`EXPECT_EXIT` gets a `std::string` instead of a `const char*`. GoogleTest takes either as the regular expression for a death test, so no `c_str()` call is needed, and none should be added that would point into a temporary. The expected exit code remains 1. The branch that prints `accepted: %d` and ends with status 0 is also unchanged, so a record that is wrongly accepted still fails on both the exit code and the text.

In `name_of` I use the `default` label for the receive, which leaves a return on every path without a dummy value after the switch. The cost is that a new enumerator of `Call` would silently be named `osRecvMesg` until someone extends the function. A row that uses such an enumerator for a different operation would then fail on the name, provided the runtime reports the name of its caller as it does for the existing three, so the omission would probably not go unnoticed for long.

No new test is needed, because the tests themselves are what changes. What has to hold is that the table still contains the same nine records with the same operations, in the same order, and that the comment about dividing by zero still stands above the row it explains. With each row on one line, this is easy to verify by comparing the names, the four record fields and the `Call` of each row with the present ones. `PrintTo` only uses `c.name`, so it does not depend on the removed member.

@@ -25,6 +25,9 @@
 }
 
 int32_t field(uint8_t* rdram, PTR mq, int32_t off) { return zaziridured::read_s32(rdram, mq + off); }
+
+// Names each test of a parameterised suite after its case.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 } // namespace
 
@@ -108,7 +111,7 @@
 INSTANTIATE_TEST_SUITE_P(Priorities, BlockingReceive,
                          ::testing::Values(WakeCase{"Higher", 10, {"R waits", "R got 9"}},
                                            WakeCase{"Equal", 5, {"R waits", "S sent", "R got 9"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name);
 
 TEST(MessageQueue, EqualPriorityWaitersWakeLastBlockedFirst) {
     GuestHarness h;
@@ -376,11 +379,28 @@
     }
 }
 
+// The name of the queue operation, as the runtime reports it.
+const char* name_of(Call call) {
+    switch (call) {
+    case Call::Send:
+        return "osSendMesg";
+    case Call::Jam:
+        return "osJamMesg";
+    default:
+        return "osRecvMesg";
+    }
+}
+
+// The line on standard error, as a regular expression, when the operation
+// refuses the queue at record_at.
+std::string refusal_line(Call call) {
+    return std::string("^\\[OS\\] Invalid message queue at 0x80100000 in ") + name_of(call) + "\\s$";
+}
+
 struct CorruptCase {
     const char* name;
     QueueRecord record;
     Call call;
-    const char* expected; // the line on standard error
 };
 
 void PrintTo(const CorruptCase& c, std::ostream* os) { *os << c.name; }
@@ -401,32 +421,23 @@
             std::fprintf(stderr, "accepted: %d\n", result);
             zaziridured::terminate_process(0);
         },
-        testing::ExitedWithCode(1), c.expected);
+        testing::ExitedWithCode(1), refusal_line(c.call));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Records, CorruptQueueDeathTest,
     ::testing::Values(
         // No capacity but messages held: a receive would divide by zero.
-        CorruptCase{"capacity0_holding1", {0, 0, 1, messages_at}, Call::Recv,
-                    "^\\[OS\\] Invalid message queue at 0x80100000 in osRecvMesg\\s$"},
-        CorruptCase{"capacity_negative_holding1", {-1, 0, 1, messages_at}, Call::Recv,
-                    "^\\[OS\\] Invalid message queue at 0x80100000 in osRecvMesg\\s$"},
-        CorruptCase{"capacity0_holding_negative", {0, 0, -1, messages_at}, Call::Send,
-                    "^\\[OS\\] Invalid message queue at 0x80100000 in osSendMesg\\s$"},
-        CorruptCase{"first_negative", {4, -1, 0, messages_at}, Call::Send,
-                    "^\\[OS\\] Invalid message queue at 0x80100000 in osSendMesg\\s$"},
-        CorruptCase{"first_at_capacity", {4, 4, 0, messages_at}, Call::Jam,
-                    "^\\[OS\\] Invalid message queue at 0x80100000 in osJamMesg\\s$"},
-        CorruptCase{"count_negative", {4, 0, -1, messages_at}, Call::Recv,
-                    "^\\[OS\\] Invalid message queue at 0x80100000 in osRecvMesg\\s$"},
-        CorruptCase{"count_over_capacity", {4, 0, 5, messages_at}, Call::Recv,
-                    "^\\[OS\\] Invalid message queue at 0x80100000 in osRecvMesg\\s$"},
-        CorruptCase{"messages_past_rdram_end", {4, 0, 0, rdram_end - 12}, Call::Send,
-                    "^\\[OS\\] Invalid message queue at 0x80100000 in osSendMesg\\s$"},
-        CorruptCase{"messages_at_address_0", {4, 0, 1, 0}, Call::Recv,
-                    "^\\[OS\\] Invalid message queue at 0x80100000 in osRecvMesg\\s$"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        CorruptCase{"capacity0_holding1", {0, 0, 1, messages_at}, Call::Recv},
+        CorruptCase{"capacity_negative_holding1", {-1, 0, 1, messages_at}, Call::Recv},
+        CorruptCase{"capacity0_holding_negative", {0, 0, -1, messages_at}, Call::Send},
+        CorruptCase{"first_negative", {4, -1, 0, messages_at}, Call::Send},
+        CorruptCase{"first_at_capacity", {4, 4, 0, messages_at}, Call::Jam},
+        CorruptCase{"count_negative", {4, 0, -1, messages_at}, Call::Recv},
+        CorruptCase{"count_over_capacity", {4, 0, 5, messages_at}, Call::Recv},
+        CorruptCase{"messages_past_rdram_end", {4, 0, 0, rdram_end - 12}, Call::Send},
+        CorruptCase{"messages_at_address_0", {4, 0, 1, 0}, Call::Recv}),
+    case_name);
 
 // The records at the edge of each check are used as they are.
 TEST(MessageQueue, RecordsAtTheLimitsAreAccepted) {
